The stream buffer tests leave several promises of the two descriptor buffers unchecked. Please cover these cases:

- Input from a pipe is given as it arrives, while the writing end is still open.
- A read error ends the input for good, even if the descriptor becomes readable later.
- Output stays in the buffer until it is full or flushed, and `written()` agrees with what reached the file.
- After a failed write, later output is dropped, yet `current_line()` still follows it.

These matter because an interactive program would hang, or its transcript would have a silent gap. Pipes opened by the tests should be closed however a test ends. Keep the existing checks.

The header of the stream buffers makes more promises than the tests hold it to. It says that end of input and read errors both end the input for good, that the descriptor is written when the buffer is full and on every sync, and that `written()` counts the bytes handed to the descriptor. The base class adds that once a write has failed, what follows is dropped unwritten. The comment at the top of the test file speaks of the end of input, a failed write being remembered and the cursor's line, but it says nothing about read errors, the moment of writing or dropped output.

The most expensive of these to get wrong is input from a pipe. `FdInputBuffer` reads into an array of 65536 bytes, and the header says that a terminal still delivers a line per read. If somebody changed `underflow` to loop until the array is full, a regular file would still read correctly, because it reaches its end at once. A person at a terminal would wait forever. A pipe whose writing end stays open reproduces that situation without a terminal.

So the first new test writes one line into a pipe, reads it back with `std::getline`, and only then writes the next line. With the input `12` and a line feed, the pipe holds three bytes and the writer is still open. A buffer that hands on what it gets gives `12` immediately, whereas one that insists on filling itself never returns. The second line is the two bytes 0xFF and 0x80, so values above 0x7F also travel this way. After the writing end is closed, `sgetc` must give the end.

That test has a drawback, which is that the failure it guards against shows up as a hang and not as a failed check. I accept this. A timeout inside the test would need a signal or a second thread, and either would add more machinery than the check itself. A comment in the test says why it would not return, so whoever meets the hang finds the explanation there.

For the read error I need a descriptor that fails to read and can later be made to work. The writing end of a pipe serves for the first half, in the same way that the broken-pipe test already writes to a reading end to get an error that is no broken pipe. For the second half, `dup2` puts a readable file containing `7` on the same descriptor number. The next `sbumpc` must still give the end. Without that second half the test would show only that an error looks like the end, not that it is final.

The output side needs a check of when bytes leave the buffer. `OutputBuffer::capacity` is public and equals 8192, so I build the text from it as twice the capacity plus 100 bytes, which is 16484 bytes. After the first 300 bytes nothing may have been handed over, so `written()` is 0 and the file is empty. After the remaining bytes, and still without a flush, at most 8192 bytes may be waiting, so at least 8292 bytes must be in the file.

I deliberately do not ask for an exact count at that middle point. Whether `overflow` writes 8192 bytes and then stores the new character, or does something slightly different, is a detail that the header does not settle. What it does settle is that 8192 is the most that is kept. The test therefore states the bound, that `written()` equals the size of the file, and that the file holds the beginning of the text. After the flush both must cover the whole text, and a second flush with nothing waiting must not raise the count.

Reading the file in the middle of the output is safe. `contents()` reads to the end through the same descriptor, so the file position is back at the end when the next write comes, and that write appends. I rely on this in the new output test, where the file is read before, between and after the writes.

The last gap is what happens after a write has failed. The present test shows that the stream is no longer good and that `all_written()` is false, but it stops there. If a later flush did reach the descriptor, the transcript would have a hole in the middle and look whole at its end. The base class forbids this, and the new test enforces it with the same `dup2` step, since a descriptor that keeps failing could not tell dropped output from output that was tried again.

With values, it goes like this. `12` is flushed to a reading end, the write fails, and I note the value of `written()`. Then a file takes the place of the descriptor, the stream state is cleared, and ` Tem  3` is flushed. Clearing the state is necessary, because otherwise the `std::ostream` itself would refuse the text and the buffer would never see it. The file must stay empty, `written()` must keep the noted value, and `all_written()` must still be false.

In the same test `current_line()` must give `12 Tem  3`. The base class tells its derived class about every part of the transcript before that part is written or dropped, so the line goes on growing even though the bytes go nowhere. I do not assert the state of the stream after the second flush. The buffer probably reports failure again there, but the header does not say so, and a test should not turn my guess into a requirement.

These cases need three more pipes, and the broken-pipe test already handles two as raw arrays with `::close` calls by hand. That is sound today, since the second pair is closed at the end and only `EXPECT` checks stand between. The new tests have `ASSERT` checks after a pipe is opened, and such a check leaves the function at once, so hand-written closing would leak descriptors on a failure. A small `Pipe` class next to `TemporaryFile` closes both ends in its destructor, and the old test uses it too, so there is one way of doing this.

One detail of that class is worth noting. An `ASSERT` macro returns from the function, which a constructor does not allow, so the check that `::pipe` succeeds becomes an `EXPECT_EQ`. A failure still fails the test. Both ends start as -1, so the test then continues on descriptors that give an error at once, and the destructor skips them. An end closed early is also set to -1, so it is not closed twice.

The checks of the broken-pipe test keep their expected values: one call of `count_broken_pipe` after the closed reader, and still one after the wrong end. The only difference is that the first writing end now stays open until the test returns, which does not affect the second half, because that uses its own pipe. Finally, the comment at the top of the file has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // The stream buffers over descriptors: every byte value passes through them
 // unchanged and is never taken for the end (char is unsigned on ARM, POWER,
 // s390x and RISC-V, signed on x86), blocks longer than a buffer arrive whole
-// and in order, the end of input stays the end, a failed write is
-// remembered, and the line the cursor stands on is kept.
+// and in order, what a pipe holds is given without waiting for more, the end
+// of input stays the end and so does a read error, output is kept until the
+// buffer is full or flushed, a failed write is remembered and what follows
+// it dropped, and the line the cursor stands on is kept.
 
 #include <csignal>
 #include <cstddef>
@@ -68,6 +70,31 @@
     std::FILE* file_;
 };
 
+// Both ends of a pipe, closed with the test however it ends.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(0); }
+    void close_write_end() { close_end(1); }
+
+private:
+    int ends_[2] = {-1, -1};
+
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+};
+
 TEST(FdStreamBuffers, InputGivesEveryByteValueAsItselfThenTheEndForGood) {
     const std::string bytes = all_byte_values();
     TemporaryFile file;
@@ -94,6 +121,36 @@
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "the bytes differ";
+}
+
+TEST(FdStreamBuffers, InputFromAPipeIsGivenAsItArrives) {
+    Pipe ends;
+    FdInputBuffer buffer(ends.read_end());
+    std::istream in(&buffer);
+    // The writing end stays open: a buffer that waited to be filled would
+    // never return from here.
+    for (const std::string& line : {std::string("12"), std::string("\xff\x80"), std::string("7")}) {
+        const std::string sent = line + "\n";
+        ASSERT_EQ(::write(ends.write_end(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string got;
+        std::getline(in, got);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(got, line);
+    }
+    ends.close_write_end();
+    EXPECT_TRUE(Traits::eq_int_type(buffer.sgetc(), Traits::eof()));
+}
+
+TEST(FdStreamBuffers, AReadErrorEndsTheInputForGood) {
+    // The writing end of a pipe, read: an error.
+    const Pipe ends;
+    FdInputBuffer in(ends.write_end());
+    EXPECT_TRUE(Traits::eq_int_type(in.sgetc(), Traits::eof()));
+    // The same descriptor can be read from here on, yet the end is final.
+    TemporaryFile file;
+    file.write_all("7");
+    ASSERT_EQ(::dup2(file.fd(), ends.write_end()), ends.write_end());
+    EXPECT_TRUE(Traits::eq_int_type(in.sbumpc(), Traits::eof()));
 }
 
 TEST(FdStreamBuffers, OutputWritesEveryByteValueAndBlocksLongerThanTheBuffer) {
@@ -110,6 +167,28 @@
     const std::string written = file.contents();
     ASSERT_EQ(written.size(), bytes.size());
     EXPECT_TRUE(written == bytes) << "the bytes differ";
+}
+
+TEST(FdStreamBuffers, OutputIsKeptUntilTheBufferIsFullOrFlushed) {
+    const std::string bytes = long_pattern(2 * FdOutputBuffer::capacity + 100);
+    TemporaryFile file;
+    FdOutputBuffer buffer(file.fd(), nullptr);
+    std::ostream out(&buffer);
+    out.write(bytes.data(), 300);
+    EXPECT_EQ(buffer.written(), 0U);
+    EXPECT_TRUE(file.contents().empty());
+    // Not flushed yet: no more than the buffer holds may still be missing.
+    out.write(bytes.data() + 300, static_cast<std::streamsize>(bytes.size() - 300));
+    const std::string partly = file.contents();
+    EXPECT_GE(partly.size() + FdOutputBuffer::capacity, bytes.size());
+    EXPECT_EQ(buffer.written(), partly.size());
+    EXPECT_EQ(bytes.compare(0, partly.size(), partly), 0) << "the bytes differ";
+    out.flush();
+    EXPECT_EQ(buffer.written(), bytes.size());
+    EXPECT_TRUE(file.contents() == bytes) << "the bytes differ";
+    // Nothing is kept any more, so another flush hands nothing over.
+    out.flush();
+    EXPECT_EQ(buffer.written(), bytes.size());
 }
 
 TEST(FdStreamBuffers, OutputKeepsTheLineTheCursorStandsOn) {
@@ -157,30 +236,44 @@
 
 TEST(FdStreamBuffers, AWriteThatFailsIsRememberedAndABrokenPipeIsTold) {
     // The reading end closed: nobody will ever read what follows.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    Pipe unread;
+    unread.close_read_end();
     const PipeSignalIgnored ignored;
     broken_pipe_calls = 0;
-    FdOutputBuffer buffer(ends[1], count_broken_pipe);
+    FdOutputBuffer buffer(unread.write_end(), count_broken_pipe);
     std::ostream out(&buffer);
     out << "\nPARA ENCERRAR DIGITE ZERO\t" << std::flush;
     EXPECT_FALSE(out.good());
     EXPECT_FALSE(buffer.all_written());
     EXPECT_EQ(broken_pipe_calls, 1);
-    ::close(ends[1]);
 
     // The reading end of a pipe, written: an error, but no broken pipe.
-    int read_end[2];
-    ASSERT_EQ(::pipe(read_end), 0);
-    FdOutputBuffer wrong_end(read_end[0], count_broken_pipe);
+    const Pipe both_open;
+    FdOutputBuffer wrong_end(both_open.read_end(), count_broken_pipe);
     std::ostream to_read_end(&wrong_end);
     to_read_end << "12" << std::flush;
     EXPECT_FALSE(to_read_end.good());
     EXPECT_FALSE(wrong_end.all_written());
     EXPECT_EQ(broken_pipe_calls, 1) << "a write error that is no broken pipe is told as one";
-    ::close(read_end[0]);
-    ::close(read_end[1]);
+}
+
+TEST(FdStreamBuffers, OutputAfterAFailedWriteIsDroppedButStillFollowed) {
+    const Pipe ends;
+    FdOutputBuffer buffer(ends.read_end(), nullptr);
+    std::ostream out(&buffer);
+    out << "12" << std::flush;
+    ASSERT_FALSE(buffer.all_written());
+    const unsigned long long written = buffer.written();
+    // The same descriptor can be written from here on, yet the transcript
+    // has lost a part already: nothing may follow the gap.
+    TemporaryFile file;
+    ASSERT_EQ(::dup2(file.fd(), ends.read_end()), ends.read_end());
+    out.clear();
+    out << " Tem  3" << std::flush;
+    EXPECT_FALSE(buffer.all_written());
+    EXPECT_EQ(buffer.written(), written);
+    EXPECT_TRUE(file.contents().empty());
+    EXPECT_EQ(buffer.current_line(), "12 Tem  3");
 }
 
 }  // namespace
